Adding feeds in the scheduler dialog does more work than it needs to, and the cost grows with the schedule. On a double-click, the duplicate check fetches complete rows from the schedule list although it compares only their keys, and the source's own row is fetched in full even when it is then refused. The two lists also each create their own identical set of feed icons, and saving grows the entry list step by step. Please make these paths cheaper for users with many feeds. Refusals, the warning text, schedule order and saved settings must stay exactly as they are.

The path that matters most here is addSource(), because it runs on each double-click in the source list and its cost depends on how many feeds are already scheduled. It first fetches the clicked source as a complete platform::ListRow, then calls ScheduleRows::findKey on m_schedule to see whether the key is already there. Only after that does it either warn or add the row.

The waste comes from what findKey has to work with. It takes a platform::ReportList, and that interface gives out a row only as a whole, by value, through row(). A ListRow holds six strings and a bold flag, and the comparison needs one of those strings. So the check probably assembles a full row for each scheduled feed that it passes, and throws it away after looking at the key.

Take a schedule whose rows have the keys "a-1", "b-2" and "c-3", and a double-click on a source with the key "c-3". Today the source row is built, then the check goes through three scheduled rows before it matches, which makes four ListRow values and 24 strings for a click that ends in a warning. With the new lines the same click reads four keys and builds no ListRow at all. The user sees the same warning.

Now take a source with the key "d-4" and the same schedule. The present code again builds four rows, one for the source and three for the search, and then adds the source at the end. The new code reads four keys, finds no match, builds the one row that is really needed and adds it at the end. The scan is still linear, but each step is now one item lookup and one string comparison.

The key can be read without the binding because QtReportList publishes KeyRole as an item data role on column 0, meant for window code that reads a row from a QTreeWidgetItem. The dialog holds both tree widgets, so a small file-local helper, rowKey, can ask the item directly. A second helper, holdsKey, loops over the top-level items and stops at the first equal key. QString's operator== is case-sensitive, which matches the rule that findKey documents, so the set of refused feeds does not change.

I considered keeping a QSet of the scheduled keys, which would make the check independent of the schedule's length. That needs a new member in the class, and it has to stay correct whenever the schedule list is refilled, extended or shortened. It would be a second copy of state that the widget already holds. For a list that a user fills by hand, a cheap scan is the better trade. Changing findKey itself is not attractive either, since it works on the abstract list and should not know about tree widget items.

The order inside addSource() has to be right. The range check at the top stays first, and it is what makes rowKey safe: the rows of the binding are the top-level items of the widget, so a position below m_sources->count() always has an item behind it. The key is read next, then the schedule is searched, and m_sources->row(position) is called only in the branch that adds. Nothing between the check and the add touches the source list, so the position still refers to the clicked feed.

The icons are a smaller cost, paid each time the dialog is built. feedReportList calls feedIcons() itself, and buildControls() calls feedReportList twice, so three icons are requested through platform::namedIcon two times over. Passing the hash in lets buildControls() create it once and give it to both bindings. QHash and QIcon are implicitly shared, so the copy that setIcons takes by value costs almost nothing. The lists then hold the same QIcon objects, and whatever an icon engine caches after drawing for one list can probably serve the other as well.

I prefer the parameter to a function-local static in feedIcons(). A static QIcon would live until after the application object is gone, which is an awkward lifetime for GUI resources, and it would keep the icons in memory while no dialog is open. A local const in buildControls() has no such problem, because each binding keeps its own shared reference after the local goes out of scope.

In save(), the loop appends one entry per scheduled row to a list that starts empty, so the list reallocates as it grows. The loop also asks m_schedule->count() before each step. The count cannot change while the loop runs, so I read it once and reserve that many entries. Here the full row really is needed, because ScheduleRows::entryOf turns the whole ListRow into a feed record, so the body of the loop stays as it is. With an empty schedule the count is 0, reserve(0) is harmless and the loop does not run.

None of this should be noticeable except as less work. The warning keeps its title "Source already in Schedule List!" and its text, a new source still goes to the end, and the entries reach Settings::saveScheduler in list order. The signatures of addSource() and save() stay the same, so the header needs no change and callers that construct the dialog and call prepare() are unaffected.

A test should pin down behaviour rather than speed. Adding a source whose key is already the last one in the schedule must give the warning and leave the row count alone. A source with the same caption but another key must be accepted, and so must one whose key differs only in letter case. After an accepted add, the new row should carry the source's text, key, tag and icon, which shows that the row fetched late is still the complete one. Saving three scheduled feeds should give three entries in the order of the list.

@@ -82,6 +82,25 @@
     return list;
 }
 
+// The key of the row at this position, which must hold one. It is read from the item alone:
+// QtReportList::row() would build the whole ListRow for the sake of one of its strings.
+QString rowKey(const QTreeWidget &list, int position)
+{
+    return list.topLevelItem(position)->data(0, platform::QtReportList::KeyRole).toString();
+}
+
+// Whether a row of the list has exactly this key; letter case counts. Every double-click on a
+// source asks this of the schedule, so the search reads nothing but the keys.
+bool holdsKey(const QTreeWidget &list, const QString &key)
+{
+    const int count = list.topLevelItemCount();
+    for (int position = 0; position < count; ++position) {
+        if (rowKey(list, position) == key)
+            return true;
+    }
+    return false;
+}
+
 // The feed icons under the image numbers of the category tree: 3 RSS, 4 Atom, 5 podcast.
 QHash<QString, QIcon> feedIcons()
 {
@@ -90,7 +109,8 @@
             {QStringLiteral("5"), platform::namedIcon(QStringLiteral("feed-podcast"))}};
 }
 
-std::unique_ptr<platform::QtReportList> feedReportList(QTreeWidget &list)
+std::unique_ptr<platform::QtReportList> feedReportList(QTreeWidget &list,
+                                                       const QHash<QString, QIcon> &icons)
 {
     // The binding refers to the list, which is a child widget. The dialog keeps the binding in a
     // member, and members are destroyed before the QWidget base deletes its children, so the list
@@ -98,7 +118,7 @@
     auto binding = std::make_unique<platform::QtReportList>(list);
     // One column captioned "Feed Source", with nothing in the second argument.
     binding->setColumns({QStringLiteral("Feed Source")}, {});
-    binding->setIcons(feedIcons());
+    binding->setIcons(icons);
     return binding;
 }
 
@@ -134,8 +154,10 @@
     m_sourcesFrame = container(0, QStringLiteral("Step 2: Select Feed Sources ... "), this);
     m_lstSources = feedList("lstSources", m_sourcesFrame);
     m_lstSchedule = feedList("lstSchedule", m_sourcesFrame);
-    m_sources = feedReportList(*m_lstSources);
-    m_schedule = feedReportList(*m_lstSchedule);
+    // Both lists show the same feeds, so they share one set of icons instead of creating two.
+    const QHash<QString, QIcon> icons = feedIcons();
+    m_sources = feedReportList(*m_lstSources, icons);
+    m_schedule = feedReportList(*m_lstSchedule, icons);
 
     m_settingsFrame = container(1, QStringLiteral("Step 3: Configure Scheduler ... "), this);
     m_cmbInterval = new QComboBox(m_settingsFrame);
@@ -286,9 +308,9 @@
 {
     if (position < 0 || position >= m_sources->count())
         return;
-    const platform::ListRow source = m_sources->row(position);
-    // Duplicates are detected by the row key alone; the caption plays no part.
-    if (ScheduleRows::findKey(*m_schedule, source.key) >= 0) {
+    // Duplicates are detected by the row key alone; the caption plays no part. The full row is
+    // therefore fetched only once the source is known to be new.
+    if (holdsKey(*m_lstSchedule, rowKey(*m_lstSources, position))) {
         m_ctx.messages.warning(
             QStringLiteral("Source already in Schedule List!"),
             QStringLiteral("Selected Source is already added to the Schedule List."));
@@ -296,7 +318,7 @@
     }
     // A new source goes at the end, and save() writes the rows in list order, so this order
     // becomes the schedule order.
-    m_schedule->add(source);
+    m_schedule->add(m_sources->row(position));
 }
 
 void SchedulerDialog::removeScheduled(int position)
@@ -356,7 +378,10 @@
     scheduler.playPopupSound = m_chkSound->isChecked();
     // The dialog offers no choice of sound: it is always the one shipped in the app folder.
     scheduler.soundFile = Files::withTrailingSlash(m_ctx.appFolder) + QStringLiteral("notify.wav");
-    for (int i = 0; i < m_schedule->count(); ++i)
+    // One entry per row: the number is known, so the list is allocated once.
+    const int count = m_schedule->count();
+    scheduler.schedule.reserve(count);
+    for (int i = 0; i < count; ++i)
         scheduler.schedule.append({{}, ScheduleRows::entryOf(m_schedule->row(i)), {}});
     Settings::saveScheduler(m_ctx, scheduler);
     m_ctx.messages.information(
